When a window's audit has JSON content the join step cannot use, such as a value of the wrong type, the failure carries only the JSON library's message and does not say which file or windows are at fault. An existing join record that is damaged also stops the join step, although it is about to be recomputed. Errors should point to the audit or windows concerned, and a damaged join record should simply be replaced.

`Joins::audit` calls `read_window` and lets whatever it throws pass through. If the audit holds a value of an unexpected type, nlohmann throws a `json::exception` whose text describes the types involved but not the file. In a campaign of many windows that leaves the operator searching. The program's own failures are `CampaignError`, whose text is the one message the program prints, so a library exception is also the wrong type to leave this code. The call to `record` in `Joins::write` has the same weakness, because it probably reads further fields from the audits that `read_window` only stores.

The old join record is a different case. `Joins::write` reads it only to decide whether the fresh record is the same. If that read fails, the function ends before `write_file_atomically`, so a damaged derived file prevents its own replacement. For example, with a `join.json` that contains just `[]`, `old.value("audit_run", json())` throws a type error because `value` needs an object, and this repeats on every later call until someone deletes the file. With the new handling the comparison is abandoned and the fresh record is written over it, with new times and this host's name.

For the audits I convert the exception rather than skip the window. Treating a malformed audit as not yet known would silently leave out a join, and the absences it should report would go unnoticed. In `Joins::audit` the window is known, so the message can give the audit's path: for window 7, a library text such as "type must be number, but is null" becomes a message that starts with the path ending in `windows/0007/audit.json`, followed by ": not a usable audit report: " and the library's text. Around `record` several windows may be involved, from `*p` to `i`, so I name those two windows and don't blame one file by guesswork. I don't want to check every audit field up front, because that could reject a report whose odd field is never needed for its join.

I catch only `json::exception` around the audits, so a `CampaignError` that already names its file passes unchanged. Around the old record I catch `std::exception`, since the file may fail to parse as well as have the wrong shape, and either way the answer is to write it anew. That hides no lasting failure: if the directory can't be written, `write_file_atomically` still reports it. A partly finished comparison does no harm either, because `fresh` changes only in its host, which is set again before the write.

An intact record that equals the fresh one must still return early without being rewritten, so the catalog sees it unchanged. Tests should pin that down, along with a `join.json` of `[]` and a truncated one both being replaced, and an audit with a wrongly typed field raising a `CampaignError` that contains the audit's path.

@@ -91,7 +91,15 @@
     }
     const WindowAudit& audit(size_t i) {
         auto found = audits_.find(i);
-        if (found == audits_.end()) found = audits_.emplace(i, read_window(c_, order_[i].number)).first;
+        if (found == audits_.end()) {
+            const int number = order_[i].number;
+            try {
+                found = audits_.emplace(i, read_window(c_, number)).first;
+            } catch (const json::exception& e) {
+                throw CampaignError(c_.window_directory(number) + "/" + tavo_tools::kWindowAuditName +
+                                    ": not a usable audit report: " + e.what());
+            }
+        }
         return found->second;
     }
     // Writes window i's record; its path, or "" when the windows before it
@@ -211,17 +219,28 @@
         }
     }
     if (!p) return "";
-    json fresh = record(i, *p);
+    json fresh;
+    try {
+        fresh = record(i, *p);
+    } catch (const json::exception& e) {
+        throw CampaignError("join of window " + window_name(order_[i].number) + " after window " +
+                            window_name(order_[*p].number) +
+                            ": an audit of these windows is not usable: " + e.what());
+    }
     const std::string path = c_.window_directory(order_[i].number) + "/" + tavo_tools::kWindowJoinName;
     // The same join found again keeps its record, so that the catalog finds it unchanged.
     if (fs::exists(path)) {
-        json old = read_json(path);
-        if (old.value("audit_run", json()).is_object()) {
-            old["audit_run"].erase("started");
-            old["audit_run"].erase("finished");
-            fresh["audit_run"]["host"] = old["audit_run"].value("host", "");
-        }
-        if (old == fresh) return path;
+        try {
+            json old = read_json(path);
+            if (old.value("audit_run", json()).is_object()) {
+                old["audit_run"].erase("started");
+                old["audit_run"].erase("finished");
+                fresh["audit_run"]["host"] = old["audit_run"].value("host", "");
+            }
+            if (old == fresh) return path;
+        } catch (const std::exception&) {
+            // A damaged record holds nothing the fresh one lacks: it is replaced below.
+        }
     }
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
